Camera's point conversions repeat their geometry. WorldToViewportPoint and ViewportToWorldPoint each branch on the projection and work out the size of the view separately, although one must undo the other. ScreenToWorldPoint and ScreenPointToRay each carry the same pixel-to-viewport arithmetic, including the fallback for an empty rectangle. A fix to one copy can easily miss its twin and make picking disagree with drawing. Each of these two rules should be stated once in Camera.cpp. Signatures and behaviour stay as they are, except that perspective results of the backward conversions may differ by float rounding.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but the code does not make that obvious. Both test for Projection::Orthographic, both derive h from orthographicSize and w from h times aspect(), and both compute tanHalf from fieldOfView for the perspective case. One divides by these quantities and the other multiplies by them. If someone changes how the view's size is derived in one function only, the two stop undoing each other, and only a comment in ViewportToWorldPoint points to its counterpart.

The second repetition is smaller but has the same weakness. ScreenToWorldPoint and ScreenPointToRay both fetch pixelRect(), replace a width or height that is not above 0 with 1, subtract the rectangle's corner and divide. The menus depend on both: GiftControler and PlayScript build rays from ScreenPointToRay, while LevelSelectionController calls ScreenToWorldPoint. These two paths should agree about which viewport point a pixel means.

The quantity shared by the first pair is half the width and height of the view at a given distance. In orthographic projection the half height is orthographicSize whatever the distance, and in perspective it is the distance times tanHalf. The half width is the half height times aspect() in both cases. With that in one helper, HalfExtents, the forward conversion is a division by the extents and the backward conversion is a multiplication by them, so neither needs its own projection branch.

I considered sharing only tanHalf, or having a helper return the extents at distance 1 and letting callers scale them. Both leave a projection test in the callers, because an orthographic view must not be scaled by distance. Passing the distance in keeps that decision in one place. I also prefer file-local functions to private members, because members would have to be declared in Camera.h, and the helpers only need fields and functions that Camera already makes public.

The guard for the camera's plane stays in WorldToViewportPoint, since only that function divides by the distance. It now runs for orthographic cameras too, where it has no effect because HalfExtents ignores the distance there. The sign of view.z still matters in perspective. With the camera at the origin, no rotation, a 90 degree field of view and aspect 1, the point (1, 0, 2) gives x = 1 / 2 = 0.5 and viewport x 0.75, both under the present code and with the helper. The point (1, 0, -2) gets extents of -2, so x is -0.5 and viewport x is 0.25, mirrored exactly as today. The comment about mirroring should say that it concerns perspective, now that it no longer sits inside the perspective branch.

Rounding needs an honest look. WorldToViewportPoint still multiplies d by tanHalf and then by aspect(), so its arithmetic keeps its order. The orthographic backward path also still multiplies x by the same w. The perspective backward path changes from ((x * z) * tanHalf) * aspect to x * ((z * tanHalf) * aspect), which can differ in the last bits of a float. CameraMathTest compares the screen-to-world round trip with a tolerance of 1e-3, far coarser than such a difference at ordinary scene distances, and I see no reason for a caller to need the exact bits.

For the screen side, ScreenToViewport keeps the same operations in the same order. With a rectangle covering 1280 by 720 pixels from the origin, the pixel (640, 360) maps to (0.5, 0.5) before and after. If the rectangle has width 0 and starts at x = 100, the pixel x = 103 still gives 3, because the divisor falls back to 1. ScreenToWorldPoint passes s.z on unchanged next to the converted x and y.

The existing round-trip and centre-ray checks cover the main paths. Tests worth having should pin the viewport point as well as the round trip from world to viewport and back for both projections, at two different distances so that an orthographic view wrongly scaled by distance would fail. One point behind a perspective camera should also keep its negative z and mirrored x, and a pixel converted through a zero-width rectangle should still give a finite result.

@@ -18,6 +18,22 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the view's width and height (m) at a distance along the camera's forward. An orthographic
+// view is the same size at any distance; in perspective a negative distance gives negative extents.
+Vector2 HalfExtents(const Camera& cam, float distance) {
+    float h = cam.projection == Projection::Orthographic
+                  ? cam.orthographicSize
+                  : distance * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// Pixels to 0..1 of the camera's rectangle; an empty side counts as one pixel wide.
+Vector2 ScreenToViewport(const Camera& cam, Vector2 s) {
+    Rect r = cam.pixelRect();
+    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
+    return {(s.x - r.x) / w, (s.y - r.y) / h};
 }
 }  // namespace
 
@@ -76,32 +92,20 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Transform* t = transform();
     Vector3 view = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float x, y;
-    if (projection == Projection::Orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        x = view.x / w;
-        y = view.y / h;
-    } else {
-        float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Keeps the division finite in the camera's plane. Points behind keep their negative z, so
-        // their x and y come out mirrored and callers must check z.
-        float d = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
-        x = view.x / (d * tanHalf * aspect());
-        y = view.y / (d * tanHalf);
-    }
+    // Keeps the division finite in the camera's plane. Points behind keep their negative z, so in
+    // perspective their x and y come out mirrored and callers must check z.
+    float d = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
+    Vector2 half = HalfExtents(*this, d);
+    float x = view.x / half.x, y = view.y / half.y;
     return {(x + 1) * 0.5f, (y + 1) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    if (projection == Projection::Orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return ViewToWorld({x * w, y * h, vp.z});
-    }
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Undoes WorldToViewportPoint: with a 90 degree field of view and aspect 1, viewport x 0.75 at
-    // z 2 gives 0.5 * 2 * 1 = 1 m to the right.
-    return ViewToWorld({x * vp.z * tanHalf * aspect(), y * vp.z * tanHalf, vp.z});
+    // Undoes WorldToViewportPoint: with a 90 degree field of view and aspect 1, the half width at
+    // z 2 is 2 m, so viewport x 0.75 gives 0.5 * 2 = 1 m to the right.
+    Vector2 half = HalfExtents(*this, vp.z);
+    return ViewToWorld({x * half.x, y * half.y, vp.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -111,9 +115,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportToWorldPoint({(s.x - r.x) / w, (s.y - r.y) / h, s.z});
+    Vector2 vp = ScreenToViewport(*this, {s.x, s.y});
+    return ViewportToWorldPoint({vp.x, vp.y, s.z});
 }
 
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
@@ -125,9 +128,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
-    Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportPointToRay({(s.x - r.x) / w, (s.y - r.y) / h});
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 std::vector<Camera*> Camera::RenderOrder() {
